When creating or upgrading the server's database fails, BringUpToDate passes on SQLite's bare message, such as "duplicate column name: stamp". An operator can't tell which schema the file had or where the work stopped. The message should name the schema the file had and the one it was going to. It should also say what was being done: taking the write lock, running a step (by number and purpose), writing the marks or committing. SQLite's own words and extended error code belong in the text too. It must remain an SQLite::Exception with the same getErrorCode(), though getExtendedErrorCode() need no longer carry SQLite's value.

BringUpToDate reads the schema number, returns early when it equals CurrentSchema(), and otherwise opens an immediate transaction. Inside it, the loop hands each missing entry of Steps to database.exec, two PRAGMA statements write the marks, and transaction.commit() finishes the work. Nothing catches an exception on the way, so whatever SQLiteCpp throws reaches the caller unchanged.

That is right for the data, because the transaction rolls back when it is destroyed. It is poor for whoever has to repair the server. The text of an SQLite::Exception from exec is SQLite's own error message, which knows about a column or a lock but nothing about steps. The loop knows the step, and the function knows the old number, yet both are lost as the stack unwinds.

Take a database at schema 1 whose account table already has a stamp column, perhaps because someone added it by hand. The loop starts at index 1, and the first ALTER TABLE of the second script fails. Today the text is "duplicate column name: stamp" and the error code is 1. Nothing in it says that an upgrade was running, let alone which one.

With the change, the same file gives "The database could not be brought from schema 1 to 2. It failed while running step 2 (login stamps, restores and lost letters): duplicate column name: stamp (SQLite error 1)". The code is still 1 and the type is still SQLite::Exception. An operator can now see that the file is at schema 1 and that the second script clashes with something in it.

A second case is a schema 1 database that another process is holding for writing, where SQLite gives up with code 5. Today the text is just "database is locked". Afterwards it says that the failure came while taking the write lock, followed by the same words and "(SQLite error 5)". That tells the operator that no step has run, which is a different situation from a broken script.

The step needs a name as well as a number. A number alone sends the reader to the source to count scripts. I therefore turn each entry of Steps into a small struct with a short description next to its script. Keeping them in one entry means that a new step can hardly be added without its description, whereas a parallel array of names could fall out of line with the scripts. The SQL itself stays exactly as it is, since a delivered step must not change; only the description may be reworded later, because no database stores it.

The array keeps one entry per step, so its element count still is the schema number and the value written to user_version remains 2. This matters because the code that opens the database compares SchemaOf with CurrentSchema() to recognise an older file. The human-facing number is the index plus one, so step 2 is the one that leads to schema 2, although it sits at index 1.

To know where the work stopped, I keep one string called stage and set it before each operation. A single handler around the whole transaction then reads it. The alternative is a try block around every exec and around the commit, which would repeat the handler several times and make the order of the work harder to follow. The string starts out describing the write lock, because constructing the transaction is the first thing that can fail.

The order of unwinding is worth checking. The transaction object lives inside the try block, so it is destroyed before the handler runs. By the time the new exception is built, the rollback has been attempted, and the existing promise that the file keeps its old number still holds. The failure object owns its message, so the rollback can't overwrite the text that I copy from what().

I considered throwing StoreFailure instead, as the schema check does for a foreign file. StoreFull exists beside it for lack of room, so choosing properly would mean interpreting SQLite codes here. The code that opens the database probably does that translation already, from the type and getErrorCode(). Throwing an SQLite::Exception with the same primary code leaves such a translation working, and a full disk still arrives as code 13.

One detail does change. The SQLiteCpp constructor that takes a text and a code has no parameter for the extended code, so the new exception can't return it from getExtendedErrorCode(). I put that value into the text instead, where it is most useful: a write error shows as 778 rather than just the general 10. Whether any caller reads the extended code from this exception still has to be checked, though the primary code is the more likely one to matter.

The handler deliberately covers only SQLite::Exception. A StoreFailure from SchemaOf is thrown before the try block and keeps its type and text. Something like std::bad_alloc also passes through untouched, and the transaction still rolls back for it. A database that is already current returns before the stage string even exists, so the ordinary start does no extra work.

For a new file the message reads "from schema 0 to 2". I don't give this case a sentence of its own about a new database, because 0 is simply the number that the upgrade starts from, and the uniform wording stays true whatever led to it. The two marks and the commit get their own stages, so that a disk that fills up at the very end isn't blamed on the last script.

A test should prepare a schema 1 database with an extra stamp column, call BringUpToDate and catch SQLite::Exception. It should check that getErrorCode() is 1, that the text contains "from schema 1 to 2", "step 2" and SQLite's own message, and that user_version is still 1 afterwards. A second test can hold the write lock from another connection and expect code 5 together with the words about the lock. An upgrade that succeeds should still end with both marks set, which also shows that the scripts survived their move into the struct.

@@ -1,8 +1,10 @@
 /*
  * Creates and upgrades the server's SQLite tables. Steps holds the schema as ordered SQL scripts,
- * and a database's user_version counts how many of them it has taken, while application_id carries
- * ApplicationMark. SchemaOf reads both marks. BringUpToDate runs every missing step and then
- * writes both marks, all in one immediate transaction.
+ * each with a few words on what it brings. A database's user_version counts how many of them it
+ * has taken, while application_id carries ApplicationMark. SchemaOf reads both marks.
+ * BringUpToDate runs every missing step and then writes both marks, all in one immediate
+ * transaction. When SQLite fails in there, the exception that leaves BringUpToDate tells the
+ * schema numbers and what was being done.
  */
 #include "server/store/Schema.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// A step is never changed once it was delivered; what changes is a new step behind it.
-constexpr const char* Steps[] = {
-    R"sql(
+// What takes a database from one schema number to the next.
+struct Step {
+    const char* brings; // what is new with it, in a few words for the operator
+    const char* script; // the SQL, of any number of statements
+};
+
+// A step's script is never changed once it was delivered; what changes is a new step behind it.
+// The words beside it are stored nowhere and may be improved.
+constexpr Step Steps[] = {
+    {"the first tables", R"sql(
 CREATE TABLE account (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -94,8 +103,8 @@
 ) STRICT;
 CREATE UNIQUE INDEX submission_token ON submission (token_hash, survey, digest);
 CREATE INDEX submission_survey ON submission (survey, id, dropped, is_conflict);
-)sql",
-    R"sql(
+)sql"},
+    {"login stamps, restores and lost letters", R"sql(
 -- Counts what ends all logins of an account: another password, and being disabled.
 ALTER TABLE account ADD COLUMN stamp INTEGER NOT NULL DEFAULT 0;
 -- How often results of the survey were restored, and the count at which each one was: what came
@@ -106,11 +115,30 @@
 ALTER TABLE submission ADD COLUMN lost INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE submission ADD COLUMN lost_letters TEXT NOT NULL DEFAULT '';
 CREATE INDEX submission_lost ON submission (survey, dropped) WHERE lost > 0;
-)sql",
+)sql"},
 };
 
 int Pragma(SQLite::Database& database, const char* name) {
     return database.execAndGet(std::string("PRAGMA ") + name).getInt();
+}
+
+// Names the step at this index of Steps. The number in the name counts from 1, so that step 2 is
+// the one that leads to schema 2.
+std::string NameOf(int step) {
+    return "step " + std::to_string(step + 1) + " (" + Steps[step].brings + ")";
+}
+
+// Makes the exception for an upgrade that failed: schema is the number that the file had before,
+// and stage is what was being done. The error code stays the one of the failure, so that a caller
+// can still tell a full disk from a locked file. An exception made from a text can't carry the
+// extended code, so that one stands in the text.
+SQLite::Exception UpgradeFailure(const SQLite::Exception& failure, int schema,
+                                 const std::string& stage) {
+    const std::string text =
+        "The database could not be brought from schema " + std::to_string(schema) + " to " +
+        std::to_string(CurrentSchema()) + ". It failed while " + stage + ": " + failure.what() +
+        " (SQLite error " + std::to_string(failure.getExtendedErrorCode()) + ")";
+    return SQLite::Exception(text, failure.getErrorCode());
 }
 
 } // namespace
@@ -142,19 +170,29 @@
     const int schema = SchemaOf(database);
     if (schema == CurrentSchema())
         return;
-    // IMMEDIATE takes the write lock when the transaction begins, not at its first write. If a
-    // step throws, the transaction rolls back when it is destroyed and the file keeps its old
-    // number.
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    // Runs the steps from the database's number on: a database at 1 runs only Steps[1], and a new
-    // one at 0 runs both.
-    for (int step = schema; step < CurrentSchema(); ++step)
-        database.exec(Steps[step]);
-    // Both marks are written inside the transaction, so they commit together with the steps or not
-    // at all.
-    database.exec("PRAGMA application_id = " + std::to_string(ApplicationMark));
-    database.exec("PRAGMA user_version = " + std::to_string(CurrentSchema()));
-    transaction.commit();
+    // What is being done, for the text of a failure. It is set before the work that it names.
+    std::string stage = "taking the write lock";
+    try {
+        // IMMEDIATE takes the write lock when the transaction begins, not at its first write. If
+        // a step throws, the transaction rolls back when it is destroyed, which is before the
+        // handler below runs, and the file keeps its old number.
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        // Runs the steps from the database's number on: a database at 1 runs only Steps[1], and a
+        // new one at 0 runs both.
+        for (int step = schema; step < CurrentSchema(); ++step) {
+            stage = "running " + NameOf(step);
+            database.exec(Steps[step].script);
+        }
+        // Both marks are written inside the transaction, so they commit together with the steps or
+        // not at all.
+        stage = "writing the marks";
+        database.exec("PRAGMA application_id = " + std::to_string(ApplicationMark));
+        database.exec("PRAGMA user_version = " + std::to_string(CurrentSchema()));
+        stage = "committing";
+        transaction.commit();
+    } catch (const SQLite::Exception& failure) {
+        throw UpgradeFailure(failure, schema, stage);
+    }
 }
 
 } // namespace pollarix::server
